The search benchmarks measure the flat search against the literal one only on ground where every open cell costs the same to enter. The grid supports a cost factor per cell, but no benchmark map can express one, so the ratio says nothing about how either search behaves when some ground is slower. Add benchmark pairs for grids with slow ground, at the level-one, 44x28 and 128x128 sizes, with the same walls and queries as the existing plain grids, so that the results can be compared directly. The existing benchmarks must keep their names, grids and queries.

The benchmark describes its grids as rows of characters, and `makeGrid` turns each character into a state of one cell. At present it knows a wall, sea, a closed gate and plain ground. The first three make a cell inactive, and plain ground leaves the cell as `lay` made it, which means active with a cost factor of 1. So each grid that `makeGrid` builds today has uniform ground, and the measured ratio describes uniform ground too.

The grid itself is not limited in that way. `AStarGrid` has `setCostFactor`, and its `costToNode` multiplies the distance of a step by the factor of the cell being entered. Both searches are best-first searches on an accumulated cost, so factors above 1 change the order in which cells are expanded. They probably also change how many cells a search closes before it reaches the goal or gives up. That is the work this benchmark exists to measure, so the gap is a real one.

The cause is small. The loop in `makeGrid` skips a '.', and every other character falls through to `setActive(..., false)`. After that, anything except 'G' also loses its links. There is therefore no way to write ground that is open but slow. If someone typed a '3' into a map today, hoping for a factor of 3, the cell would become a wall without any complaint.

I want the digits '2' to '9' to mean slow ground, with the digit as the cost factor. A digit is easy to read in a hand-drawn map and needs no table to translate it. I leave '1' out because it would only be a second spelling of '.'. The comment above `makeGrid` has to list the new characters, since it is the only description of the map format.

Take the character '3' through the loop. Under the present lines it is not '.', so the cell goes inactive, and because it is not 'G' either, `unlinkAll` cuts its links. Under the new lines the cell gets a cost factor of 3.0 and the loop moves on, so the cell stays active and linked. A step of length d into that cell then costs 3d, where the same step into a '.' cell costs d. The characters '.', '#', '~' and 'G' take the same path as before.

The node objects need no separate treatment. The literal search runs on what `AStarGrid::toNodes` returns, and that function carries the positions, flags, factors and links over. Setting the factor on the flat grid before the conversion is enough for both searches to see the same ground. A second assignment on the nodes would only create a chance for the two grids to drift apart.

For the two larger sizes I do not want to draw maps by hand, because their walls already come from `scattered` with a fixed seed. A helper that lays square patches over existing rows fits better. Patches are also a better model than independent random cells: slow ground in a level is probably an area such as mud or shore, and a search reacts differently to a region it can walk around than to single slow cells spread evenly.

The helper, `addSlowGround`, must leave walls alone, otherwise the grid would no longer have the walls of its plain counterpart. It therefore writes a digit over any character except '#'. That also means a later patch replaces an earlier one where they overlap, which is harmless because every open cell still ends up with exactly one factor. The rows it receives come from `scattered`, so sea and gates do not arise there, and its comment says that it works on rows of '#' and open ground.

Patches can start near the right or bottom edge, so both loops have to stop at the edge of the map. On the 44x28 map, a patch with side 5 that starts at column 42 and row 10 covers columns 42 and 43 and rows 10 to 14. That is 10 cells at most instead of 25. Clipping is simpler than drawing again until the whole patch fits, and it keeps the number of random draws per patch fixed at four.

The draws for the side, the column, the row and the digit are separate statements. If they were arguments of one call, their order would be up to the compiler and the same seed could give different maps on different builds. A benchmark grid should be the same on every run, which is also why each of the two larger new grids passes a literal seed. The side is 3 to 7 cells and the factor is 2 to 4, which keeps patches small enough to walk around on a level-sized map.

The queries matter as much as the walls. I could call `randomQueries` again with the same seeds, but copying the `queries` of the plain grid says directly what is intended, and it stays correct if someone later changes the count or the seed there. The copy is valid because queries are cell numbers, a cell number depends only on the column, the row and the height, and each slow grid has the same dimensions as its plain partner. The walls do rely on repeated `scattered` arguments, so I put a comment on that requirement.

Level one is drawn by hand, so its slow version is drawn by hand as well. It has a patch of factor 2 on the right side and a shore of factor 3 around the pond. The walls, the sea and the gate stay in the same places, so the same cells are active as in `levelOne`, and its pairs of active cells remain the right set of queries. Deriving this grid from the plain one in code would also work, but a drawn map shows the reader at once where the slow ground lies.

The new benchmarks come in Literal and Project pairs like the others, because the header comment tells the reader to take the ratio from pairs of names. I end their names in `SlowGround` and do not extend names such as `44x28Walls20`. A filter in the benchmark library matches part of a name, so extending an existing name would make a filter for the plain benchmark also select the slow one. The header comment should also explain that each slow grid repeats a plain one, since that second comparison is not obvious from the names.

What a check should pin down is that both searches return the same path on slow ground, query by query. The flat search is documented to pick the same node as the list scan, including ties, and factors change which costs tie, so these grids are a reasonable place to compare the two. Within the benchmark, a maintainer can confirm that the slow grids differ from the plain ones only in cost factors, and that the plain benchmarks still use the grids and queries they use now.

@@ -1,7 +1,9 @@
 // The grid search, the flat-array one on a flat grid (Project) against the
 // plain list one on the same grid as node objects (Literal), over the same
 // queries, on grids linked the way the level links its walking grid. Read the
-// ratio off pairs of names.
+// ratio off pairs of names. Each SlowGround grid repeats the walls and queries of
+// a plain grid and raises the cost factor of some cells, so comparing it with
+// the plain one shows what uneven ground costs a search.
 #include "library/astar_path_node.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,9 @@
     }
 };
 
-// Rows of '#' (wall), '~' (sea), 'G' (closed gate: blocked, links kept) and '.'.
+// Rows of '#' (wall), '~' (sea), 'G' (closed gate: blocked, links kept), '2' to '9'
+// (slow ground: open, with the digit as its cost factor) and '.' (plain ground,
+// cost factor 1).
 Grid makeGrid(const std::vector<std::string>& rows) {
     Grid g;
     g.height = static_cast<int>(rows.size());
@@ -34,6 +38,10 @@
         for (int y = 0; y < g.height; ++y) {
             char c = rows[std::size_t(y)][std::size_t(x)];
             if (c == '.') continue;
+            if (c >= '2' && c <= '9') {
+                g.flat.setCostFactor(g.at(x, y), static_cast<float>(c - '0'));
+                continue;
+            }
             g.flat.setActive(g.at(x, y), false);
             if (c != 'G') g.flat.unlinkAll(g.at(x, y));
         }
@@ -49,6 +57,27 @@
         for (char& c : row)
             if (static_cast<int>(random() % 100) < percent) c = '#';
     return rows;
+}
+
+// Lays `count` square patches of slow ground over rows of '#' and open ground, each
+// 3 to 7 cells a side with one cost factor from 2 to 4. Walls stay, patches are
+// clipped at the edge of the map, and a later patch covers an earlier one.
+void addSlowGround(std::vector<std::string>& rows, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows.front().size());
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so a seed gives the same map with every compiler.
+        const int side = 3 + int(random() % 5);
+        const int left = int(random() % unsigned(w));
+        const int top = int(random() % unsigned(h));
+        const char digit = static_cast<char>('2' + int(random() % 3));
+        for (int y = top; y < top + side && y < h; ++y)
+            for (int x = left; x < left + side && x < w; ++x) {
+                char& c = rows[std::size_t(y)][std::size_t(x)];
+                if (c != '#') c = digit;
+            }
+    }
 }
 
 void randomQueries(Grid& g, int count, unsigned seed) {
@@ -101,6 +130,44 @@
     static Grid g = [] {
         Grid grid = makeGrid(scattered(128, 128, 15, 21));
         randomQueries(grid, 100, 22);
+        return grid;
+    }();
+    return g;
+}
+
+// levelOne's map with a slow patch on the right side and a slow shore round the pond.
+const Grid& levelOneSlowGround() {
+    static Grid g = [] {
+        Grid grid = makeGrid({"#####################", "#.........##........#", "#.........##..222...#",
+                              "#.........##..222...#", "#.........##..222...#", "#.........##........#",
+                              "#.........GG........#", "#33333....##........#", "#3~~~3....##........#",
+                              "#3~~~3....##........#", "#3~~~3....##........#", "#33333....##........#",
+                              "#####################"});
+        grid.queries = levelOne().queries;  // the same cells are active
+        return grid;
+    }();
+    return g;
+}
+
+// The walls (same `scattered` arguments) and queries of levelSizedWalls.
+const Grid& levelSizedSlowGround() {
+    static Grid g = [] {
+        std::vector<std::string> rows = scattered(44, 28, 20, 11);
+        addSlowGround(rows, 12, 13);
+        Grid grid = makeGrid(rows);
+        grid.queries = levelSizedWalls().queries;
+        return grid;
+    }();
+    return g;
+}
+
+// The walls (same `scattered` arguments) and queries of large.
+const Grid& largeSlowGround() {
+    static Grid g = [] {
+        std::vector<std::string> rows = scattered(128, 128, 15, 21);
+        addSlowGround(rows, 160, 23);
+        Grid grid = makeGrid(rows);
+        grid.queries = large().queries;
         return grid;
     }();
     return g;
@@ -135,6 +202,12 @@
 void BM_SearchProject_44x28GivesUp(benchmark::State& s) { runQueries<false>(s, levelSizedGivesUp()); }
 void BM_SearchLiteral_128x128Walls15(benchmark::State& s) { runQueries<true>(s, large()); }
 void BM_SearchProject_128x128Walls15(benchmark::State& s) { runQueries<false>(s, large()); }
+void BM_SearchLiteral_LevelOneSlowGround(benchmark::State& s) { runQueries<true>(s, levelOneSlowGround()); }
+void BM_SearchProject_LevelOneSlowGround(benchmark::State& s) { runQueries<false>(s, levelOneSlowGround()); }
+void BM_SearchLiteral_44x28SlowGround(benchmark::State& s) { runQueries<true>(s, levelSizedSlowGround()); }
+void BM_SearchProject_44x28SlowGround(benchmark::State& s) { runQueries<false>(s, levelSizedSlowGround()); }
+void BM_SearchLiteral_128x128SlowGround(benchmark::State& s) { runQueries<true>(s, largeSlowGround()); }
+void BM_SearchProject_128x128SlowGround(benchmark::State& s) { runQueries<false>(s, largeSlowGround()); }
 BENCHMARK(BM_SearchLiteral_LevelOneAllPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchProject_LevelOneAllPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLiteral_44x28Walls20)->Unit(benchmark::kMillisecond);
@@ -143,5 +216,11 @@
 BENCHMARK(BM_SearchProject_44x28GivesUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLiteral_128x128Walls15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchProject_128x128Walls15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLiteral_LevelOneSlowGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchProject_LevelOneSlowGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLiteral_44x28SlowGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchProject_44x28SlowGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLiteral_128x128SlowGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchProject_128x128SlowGround)->Unit(benchmark::kMillisecond);
 
 }  // namespace
